The account tests check how names and SIDs are looked up, but not the rest of what `accounts.h` promises. Nothing pins down which Unix groups a user is in, which well-known groups follow from being a Unix user or uid 0, how a name is split at its backslash, or which domains count as the local machine. An error there could give an account too many or too few rights without any test failing. Please cover these, keeping the Unix cases independent of the machine's own accounts, and let each Unix test report only its own failures.

The test program invents its own accounts: it writes a passwd and a group file to a temporary folder and starts itself again with libnss_wrapper preloaded. The child sees the same users and groups on every machine. That is the right foundation for membership tests too, because the groups of a real user differ from one machine to the next.

The invented data is too thin for membership, though. The group file has three records: `staff` lists alice, `both` lists nobody, and `large` lists member0 to member4999, none of whom has a passwd record. All three users have 4001 as their primary group, which is `staff`. So no user is in any group beyond its primary one, and an implementation of `UnixGroupsOf` that returned only the gid from passwd would satisfy everything this data can express.

The user `both`, uid 4002, shows this well. With the present files its only group is S-1-22-2-4001, taken from its passwd record. With a new group `print`, gid 4007, that lists both and alice, the right answer becomes S-1-22-2-4001 and S-1-22-2-4007. S-1-22-2-4005 must still be absent: the group called `both` shares the user's name but has no members. One row therefore catches a missing supplementary group and a confusion between a user and a group of the same name.

I also want a user whose name contains a backslash to belong to something, since the membership search goes by name. A group `night`, gid 4009, lists CORP\zoë, so that user should have 4001 and 4009. A further user, `loner`, has primary gid 4008, for which no group record exists. The header says the primary group is included, and a gid needs no name to become a SID, so the answer should be just S-1-22-2-4008.

The header also says that the result is empty for everybody who is not a Unix user. Three rows cover that: uid 4999, which has no passwd record; a group SID with gid 4001; and the domain SID ending in 4001, which the lookup test already uses as a trap because its last part equals alice's uid.

I compare the groups as sets of SID texts. The header promises neither an order nor the absence of duplicates, and alice is a case where a duplicate could plausibly arise, because `staff` is her primary group and lists her as well. A comparison of vectors would pin down behaviour that nobody has promised, and it could fail because of how the preloaded library enumerates groups.

For `WellKnownGroupsOf` the promise is that a Unix user is authenticated and is one of the machine's users, and that uid 0 administers the machine. I check that S-1-5-11 and S-1-5-32-545 are present for uids 0, 4001 and 4004, and that S-1-5-32-544 is present for uid 0 only. I don't demand an exact list, because the header doesn't say whether Everyone is part of it. GroupSid(0) must not bring Administrators with it, since the rule is about the uid. This function probably decides from the SID alone, but I still run the test in the child and give root a passwd record, so that the result doesn't depend on that guess.

These new Unix tests raise a question about how the child is started. The filter is currently `AccountsTest.UnixAccounts*`, which is fine while a single test matches it. With three matching tests, each parent test would start a child that runs all three, so one broken check would fail three parent tests and every check would run three times. I will build the filter from the name of the running test, which GoogleTest provides through `current_test_info()`. For the lookup test the filter becomes `AccountsTest.UnixAccountsResolveBothWays`, so the child runs exactly the test that asked for it.

An alternative would be to put the membership checks into the existing lookup test and leave the wildcard alone. That keeps a single child process, but a membership failure would then appear under a test named for resolving both ways. Separate tests cost two more child starts and give a much clearer report. The temporary folder needs no change: its name contains the parent's pid, but it is removed before the helper returns, so the next test in the same process can create it again.

`SplitAccountName` is a pure function, so its test needs no child. The interesting inputs are the ones around the first backslash. `CORP\desk\alice` must give the domain CORP and the name `desk\alice`, whereas a split at the last backslash would give `CORP\desk` and alice. `\alice` has an empty domain, `CORP\` has an empty name, and a plain alice has no domain at all.

`IsLocalDomain` depends on the host, so its expected values have to be derived from `HostName()`. That name must contain no dot, as the header says it comes without its DNS domain. I swap the case of its ASCII letters instead of converting them to upper case, because the swapped form differs from the original whenever the name contains a letter, even if it is in capitals already. Both forms count as local, bare or with `.example.org` appended. With an `x` appended they don't, which catches a comparison that only looks at the beginning of the name. An empty domain and a dot are local, and `Unix User` is not, because that domain selects the kind of account.

Two sentences in the opening comment need to follow. The first describes only lookups. The other says that the well-known cases need no such setup, which stops being true once the well-known groups of Unix users are checked in the child. The comment above the command also has to say that only the calling test runs there.

The existing rows all keep their expected values. The new users have uids 4004 and 0, so uid 4999 still belongs to nobody, and the new group names don't collide with any existing name. `large` also stays the last group record, because the loop that writes its members continues that same line. What the tests should pin down is exactly what the header states, so anything it leaves open, such as ordering or Everyone, stays unchecked.

@@ -1,8 +1,10 @@
 /*
- * Tests the lookup of accounts by name and by SID. The Unix cases run in a child copy of the test
+ * Tests the lookup of accounts by name and by SID, the splitting of names, the local domains and
+ * the groups that an account belongs to. Each Unix case runs in a child copy of the test
  * program whose name service is the nss_wrapper library. That library is fed passwd and group
  * files written to a temporary folder, so the accounts are the same on every machine, and the
- * parent only checks the child's exit status. The well-known cases need no such setup.
+ * parent only checks the child's exit status. The cases of well-known names, of splitting and of
+ * local domains need no such setup.
  */
 #include "platform/security/accounts.h"
 
@@ -10,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/security/security.h"
 
@@ -29,16 +33,20 @@
       std::filesystem::temp_directory_path() / ("kv-accounts-" + std::to_string(getpid()));
   std::filesystem::create_directory(folder);
   // The user "both" shares its name with a group below, and "CORP\zoë" is a user whose name holds
-  // a domain, to be found under that domain.
+  // a domain, to be found under that domain. The primary group of "loner" has no record, and root
+  // is there for its uid 0.
   std::ofstream(folder / "passwd") << "alice:x:4001:4001:::\nboth:x:4002:4001:::\n"
-                                   << "CORP\\zoë:x:4003:4001:::\n";
+                                   << "CORP\\zoë:x:4003:4001:::\n"
+                                   << "loner:x:4004:4008:::\nroot:x:0:0:::\n";
   std::ofstream group(folder / "group");
-  group << "staff:x:4001:alice\nboth:x:4005:\nlarge:x:4006:";
+  // "staff" is the primary group of three users but lists only alice.
+  group << "staff:x:4001:alice\nboth:x:4005:\nprint:x:4007:both,alice\nnight:x:4009:CORP\\zoë\n"
+        << "large:x:4006:";
   // Five thousand members make the record of "large" far longer than the others.
   for (int i = 0; i < 5000; ++i) group << (i ? "," : "") << "member" << i;
   group << "\n";
   group.close();
-  // The filter runs only the Unix tests in the child, and the child's output goes to standard
+  // The filter runs only the calling test in the child, and the child's output goes to standard
   // error.
   const std::string command = std::string(kSelf) + "=1 LD_PRELOAD=libnss_wrapper.so" +
                               " NSS_WRAPPER_PASSWD=" + (folder / "passwd").string() +
@@ -47,7 +55,9 @@
                               " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"
                               " TSAN_OPTIONS=report_mutex_bugs=0 " +  // Bugs of that library.
                               std::filesystem::read_symlink("/proc/self/exe").string() +
-                              " --gtest_filter=AccountsTest.UnixAccounts* >&2";
+                              " --gtest_filter=AccountsTest." +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              " >&2";
   // A failing test in the child makes its exit status nonzero, which fails the parent here.
   EXPECT_EQ(std::system(command.c_str()), 0);  // NOLINT: a command of the test's own
   std::filesystem::remove_all(folder);
@@ -99,6 +109,79 @@
   EXPECT_FALSE(UnixAccountName(*ParseSid(u"S-1-5-21-1-2-3-4001")));
 }
 
+TEST(AccountsTest, UnixAccountsBelongToTheirGroups) {
+  if (!WithInventedAccounts()) return;
+  const struct {
+    Sid account;
+    std::set<std::u16string> groups;  // Neither order nor repetition matters.
+  } rows[] = {
+      {UserSid(4001), {u"S-1-22-2-4001", u"S-1-22-2-4007"}},
+      {UserSid(4002), {u"S-1-22-2-4001", u"S-1-22-2-4007"}},
+      {UserSid(4003), {u"S-1-22-2-4001", u"S-1-22-2-4009"}},
+      {UserSid(4004), {u"S-1-22-2-4008"}},
+      {UserSid(4999), {}},
+      {GroupSid(4001), {}},
+      {*ParseSid(u"S-1-5-21-1-2-3-4001"), {}},
+  };
+  // The user "both" is not in the group "both", which has no members. The last three are no Unix
+  // users, though two of them end in alice's number.
+  for (const auto& row : rows) {
+    std::set<std::u16string> groups;
+    for (const Sid& group : UnixGroupsOf(row.account)) groups.insert(ToText(group));
+    EXPECT_EQ(groups, row.groups);
+  }
+}
+
+TEST(AccountsTest, UnixAccountsBelongToWellKnownGroups) {
+  if (!WithInventedAccounts()) return;
+  const auto belongs = [](const Sid& account, const std::u16string& group) {
+    const auto groups = WellKnownGroupsOf(account);
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+  };
+  for (const std::uint32_t uid : {0u, 4001u, 4004u}) {
+    EXPECT_TRUE(belongs(UserSid(uid), kSidAuthenticatedUsers));
+    EXPECT_TRUE(belongs(UserSid(uid), kSidBuiltinUsers));
+    EXPECT_EQ(belongs(UserSid(uid), kSidBuiltinAdministrators), uid == 0);
+  }
+  // It is uid 0 that administers the machine, not gid 0.
+  EXPECT_FALSE(belongs(GroupSid(0), kSidBuiltinAdministrators));
+}
+
+TEST(AccountsTest, NamesSplitAtTheFirstBackslash) {
+  const struct {
+    std::u16string text, domain, name;
+  } rows[] = {
+      {u"alice", u"", u"alice"},
+      {u"CORP\\alice", u"CORP", u"alice"},
+      {u"CORP\\desk\\alice", u"CORP", u"desk\\alice"},
+      {u"\\alice", u"", u"alice"},
+      {u"CORP\\", u"CORP", u""},
+  };
+  for (const auto& row : rows) {
+    const AccountName account = SplitAccountName(row.text);
+    EXPECT_EQ(account.domain, row.domain);
+    EXPECT_EQ(account.name, row.name);
+  }
+}
+
+TEST(AccountsTest, LocalDomainsAreTheHostInAnyCase) {
+  const std::u16string host = HostName();
+  EXPECT_EQ(host.find(u'.'), std::u16string::npos);
+  std::u16string swapped = host;  // Small letters for capitals and the other way round.
+  for (char16_t& c : swapped) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (letter) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  EXPECT_TRUE(IsLocalDomain(u""));
+  EXPECT_TRUE(IsLocalDomain(u"."));
+  for (const auto& name : {host, swapped}) {
+    EXPECT_TRUE(IsLocalDomain(name));
+    EXPECT_TRUE(IsLocalDomain(name + u".example.org"));
+    EXPECT_FALSE(IsLocalDomain(name + u"x"));
+  }
+  EXPECT_FALSE(IsLocalDomain(u"Unix User"));
+}
+
 TEST(AccountsTest, WellKnownAccountsAreKnownInAnyCaseAndUnderTheirDomain) {
   const struct {
     AccountName name;
